When a lesson opens on a damaged pupil file, the item number and the problem states are repaired, but an impossible circle count (outside 0 to 19) or more than 130 points is kept. Such values should return to their starting values, so the lesson's length and percentage stay meaningful.

ouvrir already distrusts the pupil file. An itemcourant outside 1 to 10 becomes 7, and a state outside 0 to 6 becomes 1. The two counters of the same record, cerclesremplis and pointsecrits, get no such check there, so whatever was stored goes straight into the lesson. Reaching 20 circles ends the lesson, so a stored 25 lets the next right answer finish it, while a stored -500 asks the pupil for 520 circles. A points total far above 130 absorbs wrong answers without any effect on the final percentage.

The bounds follow from how the lesson runs. finLecon puts the record back to its starting values once 20 circles are reached, so a lesson in progress holds 0 to 19 circles. Points start at 130 and only go down. I use the starting values, 0 circles and 130 points, because that is how ouvrir already treats a bad itemcourant or state. Clamping 25 circles to 19 would be the alternative, but it would still leave the lesson one circle from its end on the strength of a number that means nothing.

Points below 0 need different treatment. Enough wrong answers can bring a genuine record there, so I leave negative totals alone and repair only the upper side. The repair belongs in ouvrir, before the states are examined, since it depends on neither the states nor the recent list. The description at the top of the file should also state the accepted ranges, because they derive from the end-of-lesson rule it explains.

With 25 circles and 530 points stored, ouvrir keeps both today; afterwards the record holds 0 and 130. With 19 circles and 90 points, nothing changes. A test should pin down -1, 0, 19 and 20 circles, which give 0, 0, 19 and 0, and 131, 130 and -4 points, which give 130, 130 and -4. No caller has to change, as the screen keeps reading the same fields.

@@ -5,7 +5,8 @@
  * judges an answer and moves the problem's state, the circles and the points. choisirenonce and
  * choisir keep m_derniers, so problems just chosen are avoided on a first pass. Reaching 20
  * circles ends the lesson in finLecon, which turns the points into a percentage and puts the
- * record back to its starting values.
+ * record back to its starting values. A lesson in progress therefore holds 0 to 19 circles and at
+ * most 130 points; ouvrir takes any other count for damage and restores the starting value.
  */
 #include "problems/activiteecrite.h"
 
@@ -120,6 +121,16 @@
     // A damaged pupil file must not send the activity outside its ten problems.
     if (e.itemcourant < 1 || e.itemcourant > 10)
         e.itemcourant = 7;
+    // The circles go back to 0 as soon as they reach 20, so a count outside 0 to 19 was not left by
+    // the activity. Kept as it is, a negative count would draw the lesson out, and a count of 20 or
+    // more would end it at the next right answer.
+    if (e.cerclesremplis < 0 || e.cerclesremplis > 19)
+        e.cerclesremplis = 0;
+    // The points start at 130 and only go down. finLecon caps what is left at the end, so a larger
+    // value would absorb wrong answers unseen. A value below 0 is kept: enough wrong answers lead
+    // there.
+    if (e.pointsecrits > 130)
+        e.pointsecrits = 130;
     bool tousResolus = true;
     for (int &etat : e.etatsitems) {
         // Any state outside 0 to 6 is reset to 1, so presenter's switch only ever sees known
